The contract test covers an update only with the workspace's own firmware image and without the configuration's bit rate. The update command also accepts a firmware image the user picked, and the CAN bit rate of the configuration being written, which goes to the updater through its environment. Neither is checked, so either could get lost between the two programs unnoticed. Please extend the test so that a chosen image must reach the updater unchanged, and a given bit rate must be passed exactly once as decimal digits, and not at all when none is given. The existing cases must stay.

The test exists to prove that what the update dialog builds is what the updater reads. At present it calls Build_Updater_Command with the state, the port, the bit-rate index, the option and the read-back flag, and stops there. The function takes two more optional inputs, configured_bit_rate and firmware, and both default to std::nullopt. Each case therefore describes a user who picked no image, updating without a known bit rate. The two programs share more than these cases exercise.

The gap shows most clearly in the check on line.Firmware_File. It always expects the image under state.Dir_Master, which is correct as long as no image is chosen. If Build_Updater_Command ignored a chosen image and sent the workspace's one, this test would still pass, while the user would flash a different firmware from the one selected. The bit rate is in a similar position: it travels in command.environment under the name kConfiguredBitRateVariable, and the test does not look at the environment at all. The opening comment even says that the programs meet only in the eight arguments, which leaves that variable out.

I extend Choice instead of writing separate tests. The parameterised body already builds the workspace, runs the updater's reader and compares each argument, so a chosen image also gets the checks that the port, the index and the steps have not moved. A separate test would have to repeat that set-up or check less. The new fields, firmware and configured_bit_rate, go at the end of the struct with defaults of nullptr and std::nullopt, so the five existing cases keep their text and their meaning. The comment on Choice has to change as well, because the expected steps are then no longer its last four fields.

For the image, I turn the optional C string into a std::optional path, pass it on, and derive the expected file with value_or, falling back to the image under state.Dir_Master. Take a case whose image is "/media/stick/Neue \"Beta\" é/converter.sim". The present Choice has no field for it, so the image cannot be expressed, and the expectation would be the workspace's image. With the new field, line.Firmware_File must equal that path character for character, including the blanks, the quotes and the accented letter, which are the characters most likely to suffer if someone starts quoting arguments.

The bit rate needs a different kind of check, since Read_Command_Line receives only the arguments. I compare the entry in command.environment with the form the shared contract describes: the variable's name, an equals sign and the rate in bit/s as decimal digits. For a configured rate of 500000, the expected list holds the single entry "BUSFLASH_CONFIGURED_BIT_RATE=500000"; today the test passes whatever the environment contains. This covers what the configurator sends. How the updater parses the variable is probably a matter for its own tests.

I filter the environment by the variable's name before comparing, instead of comparing the whole vector. The member is a general list of settings for the updater, so a later unrelated variable should not break this test. Comparing the filtered entries with an expected vector still catches a missing entry, a wrong value and a duplicate. When the case gives no rate, the expected vector is empty, so the five existing cases also verify that no rate is invented. That matters because the updater's search tries a passed rate early.

Three new cases are enough. The first searches with index 0, writes and reads back everything, and supplies both an image and a rate, so the two inputs are checked together. The second writes firmware only, at index 9 over "can:can0", with an image and no rate. The third writes only the configuration, again with a search, and gives the rate 20000 without an image, so the fallback to the workspace's image is checked next to a passed rate. I give a rate only where the index is 0, because the search is what uses it.

The new code uses std::optional, std::filesystem::path, std::string, std::vector and std::uint32_t by name, so I include their headers directly instead of relying on the project headers for them. Every present expectation remains; the one on line.Firmware_File gives the same result whenever no image is chosen. The opening comment now mentions the environment variable, so that it describes what the test actually covers.

@@ -1,7 +1,14 @@
 // The configurator and the updater meet only in the updater's eight
-// arguments: what the update dialog builds must read back, with the
-// updater's own reader, as exactly what the user chose.
+// arguments and one environment variable: what the update dialog builds must
+// read back, with the updater's own reader, as exactly what the user chose,
+// and the variable must carry the configuration's bit rate.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "busflash/auto/command_line.h"
 #include "busflash/auto/port_argument.h"
@@ -12,15 +19,18 @@
 namespace {
 
 // One update choice and what the updater must read from it. The first four fields go into the
-// command, and the last four are the expected steps, written out by hand so that the test does not
+// command, and the next four are the expected steps, written out by hand so that the test does not
 // repeat the mapping it checks. Option 1 without read-back, for example, expects only
-// firmware_write to be true.
+// firmware_write to be true. The last two go into the command as well; a case that leaves them out
+// has no firmware image chosen by the user and no configured bit rate.
 struct Choice {
   const char* port;
   int baud_index;
   int option;
   bool read_back;
   bool firmware_write, firmware_read_back, project_write, project_read_back;
+  const char* firmware = nullptr;
+  std::optional<std::uint32_t> configured_bit_rate = std::nullopt;
 };
 
 class Contract : public ::testing::TestWithParam<Choice> {};
@@ -34,8 +44,10 @@
   state.executable_folder = "/opt/suite/bin";
   marlith::Make_Active(state, "Hall 3 \"east\"");
 
-  const marlith::Updater_Command command =
-      marlith::Build_Updater_Command(state, c.port, c.baud_index, c.option, c.read_back);
+  std::optional<std::filesystem::path> firmware;
+  if (c.firmware != nullptr) firmware = std::filesystem::path(c.firmware);
+  const marlith::Updater_Command command = marlith::Build_Updater_Command(
+      state, c.port, c.baud_index, c.option, c.read_back, c.configured_bit_rate, firmware);
   // An ASSERT ends this case at once, so a wrong argument count is not followed by misleading
   // failures from the reader.
   ASSERT_EQ(command.arguments.size(), common::updater::kArgumentCount);
@@ -49,8 +61,22 @@
   EXPECT_EQ(line.Do_Firmware_Read_Back, c.firmware_read_back);
   EXPECT_EQ(line.Do_Project_Write, c.project_write);
   EXPECT_EQ(line.Do_Project_Read_Back, c.project_read_back);
-  EXPECT_EQ(line.Firmware_File, (state.Dir_Master / common::updater::kFirmwareImageName).string());
+  // The image the user chose, or the workspace's own without one.
+  EXPECT_EQ(line.Firmware_File,
+            firmware.value_or(state.Dir_Master / common::updater::kFirmwareImageName).string());
   EXPECT_EQ(line.Project_File, (state.Path_Project / common::updater::kImageRelativePath).string());
+
+  // The configured bit rate travels in the environment: one entry when it is given, none otherwise.
+  // Only entries of that name count, so other variables may stand beside it.
+  const std::string rate_name = std::string(common::updater::kConfiguredBitRateVariable) + "=";
+  std::vector<std::string> rate_entries;
+  for (const std::string& entry : command.environment) {
+    if (entry.starts_with(rate_name)) rate_entries.push_back(entry);
+  }
+  std::vector<std::string> expected_entries;
+  if (c.configured_bit_rate) expected_entries.push_back(rate_name + std::to_string(*c.configured_bit_rate));
+  EXPECT_EQ(rate_entries, expected_entries);
+
   // The list entry the user picked names the bit rate the updater uses.
   EXPECT_EQ(busflash::Bit_Rate_Of_Index(line.Baud_Index),
             common::updater::kBitRateChoices[static_cast<std::size_t>(c.baud_index)].bus_rate);
@@ -68,6 +94,12 @@
                       Choice{"ttyUSB0", 11, 1, false, true, false, false, false},
                       Choice{"slcan:/dev/ttyACM0@115200", 8, 2, true, false, false, true, true},
                       Choice{"can:can0", 7, 0, false, true, false, true, false},
-                      Choice{"", 3, 1, true, true, true, false, false}));
+                      Choice{"", 3, 1, true, true, true, false, false},
+                      // A chosen firmware image and a configured bit rate, together and each alone.
+                      Choice{"ttyUSB0", 0, 0, true, true, true, true, true,
+                             "/media/stick/Neue \"Beta\" é/converter.sim", 500000U},
+                      Choice{"can:can0", 9, 1, false, true, false, false, false,
+                             "/media/stick/Neue \"Beta\" é/converter.sim"},
+                      Choice{"ttyUSB0", 0, 2, true, false, false, true, true, nullptr, 20000U}));
 
 }  // namespace
